Scripts can set the frame time bounds with setMinFrameTime and setMaxFrameTime, and restart the average with a sample count through resetAverageFrameTime. The game holds each of these values within its own limits, so the value in force can differ from the one passed, and a script has no way to find out. Add getMinFrameTime, getMaxFrameTime and getAverageFrameTimeSampleCount to the application package, each returning the value the game currently uses, or 0 without a game. They are for scripts only; plug-ins gain no new slots. Existing functions keep their behaviour.

The frame timing part of the application package is lopsided. SetMinFrameTime passes call.Number(1) straight to the game, and its own comment admits that any limit is applied there and that a script cannot read back what the game made of its value. ResetAverageFrameTime has the same trait: it truncates its argument to an integer, hands it over and returns nothing. The factor and the average switch do have getters, so a script can check those two settings but not the bounds or the sample count.

The gap matters because the game really does change these values. Game keeps the minimum at 0.0001 seconds or more, the maximum at 1 second or less, and the sample count between 3 and 64. Game also already exposes what I need through GetMinFrameTime, GetMaxFrameTime and GetFrameTimeSampleCapacity. The missing piece is therefore only in the script package, and nothing has to change in the game.

Take a script that calls application.setMaxFrameTime(5). The game stores 1, the setter returns nothing, and the script goes on believing that a step may last five seconds. There is no getMaxFrameTime row today, so a script that tries to call that name probably fails on a nil field. With the new row and body, the call returns 1, and the script can see that its request was cut down.

The sample count shows the problem more clearly. For application.resetAverageFrameTime(2.9), the setter truncates the argument to 2 and the game raises that to 3, so two adjustments happen before the value takes effect. For -1, the game takes the count unsigned and settles on 64. Nothing tells the script either result at present. Afterwards getAverageFrameTimeSampleCount returns 3 in the first case and 64 in the second.

I considered having the setters return the adjusted value instead. That would change the results of existing functions, and it would only help at the moment of setting: a script that merely wants to know the current bound would have to set one to find out. Repeating the clamps in this package would be worse, because two copies of the limits could drift apart. Plain getters that ask the game avoid both problems, and they have the same shape as GetTotalFrameTime just above them.

For the count I want the size of the ring, not the number of samples collected so far. GetFrameTimeSampleCapacity is the right source for that, since it is what resetAverageFrameTime determines; a fill level would start low after each reset and would not answer the question. It is a uint32_t, so I cast it to float for ReturnNumber. At 64 or less that conversion is exact. The name includes AverageFrameTime so that it reads as the counterpart of resetAverageFrameTime, and its body says that samples still to come are counted as well.

Without a game all three return 0, as GetTotalFrameTime does. A value of 0 is also unambiguous here, because the lower bound and the sample count cannot reach 0 while a game exists. For the upper bound the header only promises a ceiling of 1, so I do not claim in the comments that 0 proves there is no game. Each getter looks the game up at the call and stores nothing, so it follows whichever game is current and whatever else has altered the bounds.

One detail deserves care in scripts and tests: the bounds are floats in the game, while a script number is a double. A script that sets 0.02 reads back the nearest float widened to a double, so an equality test against 0.02 fails even though no clamp applied. Comparisons of the two bounds should allow a small tolerance. The setters also do not compare the bounds with each other here, and with both getters a script can at least notice that it has crossed them.

The natives are a separate matter. A plug-in reaches a function by its slot, and a new slot would have to be declared outside this package's own source. I therefore leave the natives alone and make these functions available to scripts only, as getDataProfileName already is. The comment above kApplicationFunctions names that case, so I extend it to cover the new getters. The rows go next to the other frame time rows and leave the existing rows in their order. If some check counts the functions of the package, it still has to be looked at.

A test should set a minimum of 0 and expect about 0.0001, set a maximum of 5 and expect 1, and set in-range values and expect them back within tolerance. For the count it should pass 2.9, 20 and -1 and expect 3, 20 and 64. It should also call the three getters with no current game and expect 0 from each. The comments in SetMinFrameTime and ResetAverageFrameTime have to change as well, since the first would otherwise deny that a getter exists.

@@ -335,6 +335,37 @@
     return call.ReturnNumber(game != nullptr ? game->GetTotalFrameTime() : 0.0f);
 }
 
+// application.getMinFrameTime ( ): the lower bound of the frame time in seconds, as the game holds
+// it. After setMinFrameTime this can be more than the script asked for, because the game raises a
+// bound that is too small for it.
+template <class Call>
+int GetMinFrameTime(Call& call) {
+    const Game* game = CurrentGame();
+    // The game keeps the bound as a float, so a script that set 0.02 reads the float nearest to it
+    // and should compare with a small tolerance.
+    return call.ReturnNumber(game != nullptr ? game->GetMinFrameTime() : 0.0f);
+}
+
+// application.getMaxFrameTime ( ): the upper bound in the same way; the game lowers one that is too
+// large for it. Neither setter compares the two bounds here, so a script that has to know whether
+// it crossed them reads both.
+template <class Call>
+int GetMaxFrameTime(Call& call) {
+    const Game* game = CurrentGame();
+    return call.ReturnNumber(game != nullptr ? game->GetMaxFrameTime() : 0.0f);
+}
+
+// application.getAverageFrameTimeSampleCount ( ): how many samples the average is made over once
+// enough frames have run; 0 without a game.
+template <class Call>
+int GetAverageFrameTimeSampleCount(Call& call) {
+    const Game* game = CurrentGame();
+    // This is the size of the sample ring and not its filling, so right after
+    // resetAverageFrameTime it already gives the full count. The ring is small enough for a float
+    // to hold the count exactly.
+    return call.ReturnNumber(game != nullptr ? static_cast<float>(game->GetFrameTimeSampleCapacity()) : 0.0f);
+}
+
 // Without a game the neutral factor 1 is given and not 0, so a script that multiplies by it keeps
 // its value unchanged.
 template <class Call>
@@ -354,9 +385,9 @@
 // Frame timing setters (the game holds each value in its range).
 template <class Call>
 int SetMinFrameTime(Call& call) {
-    // The number goes to the game as the script gave it, and any limit is applied there. The
-    // function table has no getter for this bound, so a script cannot read back what the game made
-    // of its value.
+    // The number goes to the game as the script gave it, and any limit is applied there. The call
+    // itself does not tell whether the value was changed; GetMinFrameTime reads back what the game
+    // made of it.
     if (Game* game = CurrentGame()) game->SetMinFrameTime(call.Number(1));
     return call.ReturnNothing();
 }
@@ -381,7 +412,9 @@
 template <class Call>
 int ResetAverageFrameTime(Call& call) {
     // The argument is cut to a whole number first, so 2.9 asks for 2 samples, and only then
-    // reaches the game.
+    // reaches the game. The game holds the count between Game::kMinFrameTimeSampleCount and
+    // Game::kMaxFrameTimeSampleCount, and GetAverageFrameTimeSampleCount reads back the count that
+    // came of it.
     if (Game* game = CurrentGame()) game->ResetAverageFrameTime(call.Integer(1));
     return call.ReturnNothing();
 }
@@ -495,7 +528,8 @@
 
 // Each row gives the script name, the body made for ScriptCall, the names of the results and the
 // names of the arguments. A new function needs a row here, and a row in kApplicationNatives too if
-// plug-ins are to reach it by slot; getDataProfileName, for one, is for scripts only. Two names
+// plug-ins are to reach it by slot; getDataProfileName, getMinFrameTime, getMaxFrameTime and
+// getAverageFrameTimeSampleCount, among others, are for scripts only. Two names
 // may share a body, as unsetCurrentUserEnvironmentVariable and
 // removeCurrentUserEnvironmentVariable do. The end marker has to stay last.
 const ScriptAPIFunction kApplicationFunctions[] = {
@@ -593,6 +627,9 @@
     {"setFrameTimeFactor", Shared<SetFrameTimeFactor<ScriptCall>>, "", "nFactor", "", 0},
     {"setUseAverageFrameTime", Shared<SetUseAverageFrameTime<ScriptCall>>, "", "bUse", "", 0},
     {"getUseAverageFrameTime", Shared<GetUseAverageFrameTime<ScriptCall>>, "bUse", "", "", 0},
+    {"getMinFrameTime", Shared<GetMinFrameTime<ScriptCall>>, "nTime", "", "", 0},
+    {"getMaxFrameTime", Shared<GetMaxFrameTime<ScriptCall>>, "nTime", "", "", 0},
+    {"getAverageFrameTimeSampleCount", Shared<GetAverageFrameTimeSampleCount<ScriptCall>>, "nSampleCount", "", "", 0},
     {"getDataProfileName", Shared<GetDataProfileName<ScriptCall>>, "sDataProfileName", "", "", 0},
     {"setOption", Shared<SetOption<ScriptCall>>, "", "kOption, nValue", "", 0},
     {"getOption", Shared<GetOption<ScriptCall>>, "nValue", "kOption", "", 0},
